The relay process handles datagrams singly: each one costs it a receiving call and a sending call, so a burst makes it spend most of its effort entering the kernel. With a delay configured, it also does not look at the datagrams it is holding while it empties a socket, so a burst makes them leave later than the delay asks for. Make the relay cheaper under bursts, and let held datagrams leave close to their due time while traffic pours in. Datagram order, the seeded loss decisions, the outage and the reported counts must keep their meaning.

The relay stands between every contender's client and server, so whatever it does badly shows up in the comparison as if a contender had done it. Its own CPU time is kept out of the measured process by the fork, but its speed is not: if it falls behind, the datagrams it forwards arrive late. I therefore want it to handle a burst with as little work per datagram as possible.

At present takeDatagram does one recvfrom, and pass either calls forward, which does one sendto, or copies the datagram into held, from which it later leaves through forward as well. Each drain loop ends only when takeDatagram returns a negative result. Take 32 client datagrams already waiting, with a delay of 0. That makes 33 recvfrom calls, the last of which finds nothing, and 32 sendto calls: 65 in all.

The second weakness concerns the delay. Due datagrams are released in one place, right after ppoll returns, and then both drain loops run until their sockets are empty. If ppoll wakes because a burst arrived just before the front entry of held is due, the release loop sends nothing. The entry then waits until the whole burst has been read, however long that takes.

Linux has recvmmsg and sendmmsg, which move several datagrams per call and are declared in sys/socket.h, which the file already includes. The code already depends on Linux through SO_RCVBUFFORCE and ppoll, so these calls do not narrow where it runs. The alternative of a second thread or process per direction would leave the per-datagram cost as it is, and would need coordination over client, server and the counts.

I set the batch size to kPaceInterval, which is 32 and is the number of packets our library and the raw UDP sender emit between two sleeps. One paced burst then fits one call. A larger batch would cost memory and let more work pile up between two looks at the held queue. Each slot keeps the 65536 bytes that buf has today, so the largest possible UDP datagram still fits, and the receiving storage is about 2 MB. I make it static, as buf is.

Receiving goes through Inbox::take. It passes MSG_DONTWAIT, so it returns whatever is waiting and never holds back a lone datagram until the batch fills. It sets up the headers again before each call, because the kernel overwrites the address length. The result 0 means that nothing was taken, and an empty datagram still counts as one message with length 0, so the distinction that the negative result makes today survives.

Sending goes through Outbox, which collects pointers and sends them to a single address. One address per batch is enough. While the front socket is being read, server does not change, and while the back socket is being read, client does not change. With 32 waiting datagrams and a delay of 0, I expect two recvmmsg calls, the second finding nothing, and one sendmmsg call if the kernel accepts everything at once: 3 calls instead of 65.

sendmmsg may accept only part of a batch, so the send loop continues from the first datagram not yet sent. If the call fails, it skips one datagram and goes on with the rest. This matches what an ignored sendto failure does now: that datagram is lost and the next one is still tried. Since every round advances by at least one, the loop ends.

For held datagrams I replace the single release loop with releaseDue, which gathers neighbouring due entries that travel in the same direction, up to one batch, and sends them together. Entries going the other way start a new batch, so the queue order is kept. The entries are popped only after the send, because the Outbox points into their vectors. It runs after ppoll, as the release does today, and again after each batch in the drain loops.

Here is what that changes with a delay of 10 ms. Suppose an entry is due at 50.0 ms and ppoll returns at 49.9 ms because 320 client datagrams are waiting. Today the check at 49.9 ms finds nothing due, and the entry leaves only after all 320 have been read. Afterwards the queue is checked after every 32 of them, so the entry leaves at the first such check past 50.0 ms.

I considered taking just one batch per socket per turn and letting ppoll wake again at once. That would bound each turn, but the control channel would then be read while datagrams are still queued in the sockets. At end of file they would be missing from the counts, and the letter L could take effect ahead of datagrams that arrived before it. Draining until take returns 0 keeps the present order, at the price of one empty call per drain.

Loss must not move at all. The dropper is still asked once for each server datagram, in arrival order, and only while lossActive is set, so a given seed drops the same positions as before. The outage is still tested after the dropper. The difference is that all datagrams of a batch are judged by one reading of the clock, taken just after they were received. The due times of a batch share such a reading too, so held stays sorted. Within a batch the entries also become due together, rather than a little later for each datagram still waiting to be read.

The addresses need the same care. Today client and server end up as the sender of the last datagram read, and taking the address of the last message in a batch gives the same result. Without a client, server datagrams are still discarded uncounted, but server is updated first, as now. Nothing changes for callers of start, setTarget, lossOn and stop.

A test should send numbered datagrams through a relay with no loss and check that they arrive complete and in order, with burst sizes of 1, 32 and 33 to cross the batch boundary, and with an empty datagram among them. With loss on, the dropped positions should match a Dropper run separately with the same probability. With a delay, each datagram should arrive no earlier than oneWayMs after it was sent, including when traffic runs both ways and the queue mixes directions.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP relay in a forked child, so that its CPU time stays out of the measured process. The
  * front socket faces the client and the back socket faces the server; datagrams from one leave
- * through the other, at once or after a fixed delay. The parent steers the child over a socket
+ * through the other, at once or after a fixed delay; a burst is taken in and sent on in batches,
+ * which spares the child system calls. The parent steers the child over a socket
  * pair: first the server's port, then a letter that turns loss on, and finally end of file, which
  * the child answers with its counts. Callers therefore go through start, setTarget, lossOn and
  * stop in that order.
@@ -22,12 +23,58 @@
 namespace vidlane::bench {
 namespace {
 
-// Never blocks: a negative result ends the callers' drain loops, while 0 is a valid empty
-// datagram.
-ssize_t takeDatagram(int fd, char* buf, size_t cap, sockaddr_in& from) {
-    socklen_t len = sizeof from;
-    return recvfrom(fd, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-}
+// The most datagrams one call takes in or sends on: one burst of the paced senders.
+constexpr unsigned kBatch = kPaceInterval;
+
+mmsghdr message(sockaddr_in& peer, iovec& part) {
+    mmsghdr m{};
+    m.msg_hdr.msg_name = &peer;
+    m.msg_hdr.msg_namelen = sizeof peer;
+    m.msg_hdr.msg_iov = &part;
+    m.msg_hdr.msg_iovlen = 1;
+    return m;
+}
+
+// The datagrams of one receiving call; they stay valid until the next one.
+struct Inbox {
+    char data[kBatch][65536];
+    sockaddr_in from[kBatch];
+    iovec iov[kBatch];
+    mmsghdr msgs[kBatch];
+
+    // Never blocks: 0 ends the callers' drain loops, while an empty datagram counts as one.
+    unsigned take(int fd) {
+        // Set up afresh each time, because the kernel overwrites the address lengths.
+        for (unsigned i = 0; i < kBatch; ++i) {
+            iov[i] = {data[i], sizeof data[i]};
+            msgs[i] = message(from[i], iov[i]);
+        }
+        const int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<unsigned>(n) : 0;
+    }
+};
+
+// Up to kBatch datagrams for one address. It keeps only pointers, so the data must stay in place
+// until send.
+struct Outbox {
+    sockaddr_in to;
+    iovec iov[kBatch];
+    mmsghdr msgs[kBatch];
+    unsigned count = 0;
+
+    void add(const char* data, size_t n) { iov[count++] = {const_cast<char*>(data), n}; }
+
+    void send(int fd, const sockaddr_in& dest) {
+        to = dest;
+        for (unsigned i = 0; i < count; ++i) msgs[i] = message(to, iov[i]);
+        // A call may send only part of the batch. A datagram that the kernel refuses is skipped.
+        for (unsigned done = 0; done < count;) {
+            const int n = sendmmsg(fd, msgs + done, count - done, 0);
+            done += n > 0 ? static_cast<unsigned>(n) : 1;
+        }
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -111,18 +158,33 @@
     // Each entry gets the same delay, so the queue is in order of due time and looking at the
     // front is enough.
     std::deque<Held> held;
-    static char buf[65536];
-    const auto forward = [&](bool toClient, const char* data, size_t n) {
-        if (toClient) {
-            sendto(front_, data, n, 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
-        } else {
-            sendto(back_, data, n, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-        }
+    static Inbox inbox;  // about 2 MB, too much for the stack
+    Outbox outbox;
+    const auto flush = [&](bool toClient) {
+        outbox.send(toClient ? front_ : back_, toClient ? client : server);
     };
-    const auto pass = [&](bool toClient, const char* data, size_t n) {
-        if (delayNs == 0) return forward(toClient, data, n);
-        // The data is copied because buf is reused for the next datagram.
-        held.push_back({nowNs() + delayNs, toClient, std::vector<char>(data, data + n)});
+    // Without a delay the datagram leaves with the next flush.
+    const auto pass = [&](bool toClient, const char* data, size_t n, uint64_t now) {
+        if (delayNs == 0) return outbox.add(data, n);
+        // The data is copied because the inbox is reused for the next batch.
+        held.push_back({now + delayNs, toClient, std::vector<char>(data, data + n)});
+    };
+    // Sends on the held datagrams that are due; neighbours going the same way share a batch.
+    const auto releaseDue = [&] {
+        while (!held.empty()) {
+            const uint64_t now = nowNs();
+            const bool toClient = held.front().toClient;
+            size_t n = 0;
+            for (; n < kBatch && n < held.size(); ++n) {
+                const Held& h = held[n];
+                if (h.toClient != toClient || h.dueNs > now) break;
+                outbox.add(h.data.data(), h.data.size());
+            }
+            if (n == 0) return;
+            // The outbox points into the queue, so the entries go only after the flush.
+            flush(toClient);
+            for (; n > 0; --n) held.pop_front();
+        }
     };
     for (;;) {
         pollfd p[3] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}, {ctl, POLLIN, 0}};
@@ -137,26 +199,25 @@
         }
         // An interrupted wait leaves revents unusable, so the loop starts over.
         if (ppoll(p, 3, &wait, nullptr) < 0) continue;
-        while (!held.empty() && held.front().dueNs <= nowNs()) {
-            forward(held.front().toClient, held.front().data.data(), held.front().data.size());
-            held.pop_front();
-        }
+        releaseDue();
         if (p[0].revents & POLLIN) {
-            for (;;) {
-                sockaddr_in from{};
-                const ssize_t n = takeDatagram(front_, buf, sizeof buf, from);
-                if (n < 0) break;
+            while (const unsigned n = inbox.take(front_)) {
+                const sockaddr_in& from = inbox.from[n - 1];
                 // Replies go to whoever sent last on the front socket.
                 client = from;
                 haveClient = true;
-                pass(false, buf, static_cast<size_t>(n));
+                const uint64_t now = nowNs();
+                for (unsigned i = 0; i < n; ++i) {
+                    pass(false, inbox.data[i], inbox.msgs[i].msg_len, now);
+                }
+                flush(false);
+                // A long burst must not keep held datagrams past their time.
+                releaseDue();
             }
         }
         if (p[1].revents & POLLIN) {
-            for (;;) {
-                sockaddr_in from{};
-                const ssize_t n = takeDatagram(back_, buf, sizeof buf, from);
-                if (n < 0) break;
+            while (const unsigned n = inbox.take(back_)) {
+                const sockaddr_in& from = inbox.from[n - 1];
                 // A server may answer from a socket of its own for this peer;
                 // the client's datagrams follow it there.
                 server = from;
@@ -164,15 +225,21 @@
                 // counted.
                 if (!haveClient) continue;
                 const uint64_t now = nowNs();
-                // The dropper is asked first, even during an outage, so an outage does not shift
-                // the seeded sequence. Traffic before loss is turned on uses up none of it.
-                if (lossActive && (dropper.drop() || (now >= outageFromNs && now < outageToNs))) {
-                    ++counts[1];
-                    continue;
+                const bool outage = now >= outageFromNs && now < outageToNs;
+                for (unsigned i = 0; i < n; ++i) {
+                    // The dropper is asked first, even during an outage, so an outage does not
+                    // shift the seeded sequence. Traffic before loss is turned on uses up none
+                    // of it.
+                    if (lossActive && (dropper.drop() || outage)) {
+                        ++counts[1];
+                        continue;
+                    }
+                    // Counted when taken in, so a datagram still held back at the end is included.
+                    ++counts[0];
+                    pass(true, inbox.data[i], inbox.msgs[i].msg_len, now);
                 }
-                // Counted when taken in, so a datagram still held back at the end is included.
-                ++counts[0];
-                pass(true, buf, static_cast<size_t>(n));
+                flush(true);
+                releaseDue();
             }
         }
         if (p[2].revents & (POLLIN | POLLHUP)) {
